For a key that a later DRM system can announce in HLS, require_hls_signaling still builds failure text for the systems before it, then throws that text away. Playlist requests run this check, so an accepted key should cost no string building. Refusals must read exactly as today.

require_hls_signaling walks result.drm_systems_ and asks hls_signaling_lack what each system is missing. The answer is a std::string, and for each system that lacks something the loop also appends the system's name and that answer to lacks. When a later system turns out to have no lack, the function returns and the accumulated text is discarded. The HLS encryption code and the master and media playlist writers all make this check, the media playlist writer on the result of a period, so the waste probably recurs within one request.

Take a key with two systems. The first has neither hls_signaling_data_media_ nor hls_key_uri_, and the second has media signalling with content. At present the first system yields a std::string of "no HLSSignalingData nor URIExtXKey", 34 characters and so typically a heap allocation. Its name is then looked up and joined into lacks, and only after that does the second system end the function. With the new lines the first system yields a pointer to a literal, the second yields nullptr, and the function returns before any string exists.

Each lack is a fixed literal, so hls_signaling_lack can return char const*, with nullptr meaning that nothing is missing. Changing the return type alone would still leave the concatenation for systems that come before a usable one. I therefore let a first loop only look for a system without a lack, and build lacks in a second loop that runs once the key is certain to be refused. A refusal then evaluates hls_signaling_lack twice per system, but that is a few member tests on a path that ends in a failure anyway.

With an empty drm_systems_ neither loop does anything, and control reaches the refusal text as before. The second loop keeps document order and the "; " separator, so the wording of a refusal is unchanged. A test should pin down that a lacking system followed by a usable one is accepted, and that two lacking systems produce the same text, in the same order, as now.

@@ -34,20 +34,20 @@
 }
 
 // What keeps the system from announcing its key in HLS, in few words (the
-// whole text of a failure has a bounded length); empty when nothing does.
-std::string hls_signaling_lack(drm_system_t const& system)
+// whole text of a failure has a bounded length); nullptr when nothing does.
+char const* hls_signaling_lack(drm_system_t const& system)
 {
   optional<hls::hls_signaling_data_t> const& media =
     system.hls_signaling_data_media_;
   if(!media)
-    return system.hls_key_uri_ ? std::string() : "no HLSSignalingData nor URIExtXKey";
+    return system.hls_key_uri_ ? nullptr : "no HLSSignalingData nor URIExtXKey";
   if(!media->empty())
-    return std::string();
+    return nullptr;
   if(!detail::has_default_hls_signaling(system.system_id_))
     return "empty HLSSignalingData";
   if(!system.pssh_ || system.pssh_->system_id_ != system.system_id_)
     return "empty HLSSignalingData, no PSSH";
-  return std::string();
+  return nullptr;
 }
 
 // The system's name, or its id when it has no name here.
@@ -61,14 +61,16 @@
 
 void require_hls_signaling(ism_t const& ism, cpix_result_t const& result)
 {
+  for(drm_system_t const& system : result.drm_systems_)
+  {
+    if(!hls_signaling_lack(system))
+      return;
+  }
+  // Only a refused key needs the text.
   std::string lacks;
   for(drm_system_t const& system : result.drm_systems_)
-  {
-    std::string const lack = hls_signaling_lack(system);
-    if(lack.empty())
-      return;
-    lacks += (lacks.empty() ? "" : "; ") + system_text(system) + ": " + lack;
-  }
+    lacks += (lacks.empty() ? "" : "; ") + system_text(system) + ": " +
+             hls_signaling_lack(system);
   std::string text = "No HLS signaling data for KID " + uint128_to_uuid(result.kid_);
   if(!has_cpix_url(ism))
     text += ": no DRM group of the server manifest signals it to HLS";
